The two loop-library actions in the settings sheet say nothing about what they did. "Copy path" gives no sign that it worked. When the library folder cannot be created, opening it discards the reason. Without a library folder, opening does nothing, and copying replaces the clipboard's content with empty text.

The sheet should briefly show the outcome beside Close: that the path was copied, why the folder could not be created, or that there is no folder. In that last case the clipboard should keep its content. The folder should still be revealed as it is today, and a successful opening needs no message.

Both library actions finish without telling the user anything. `copyLibraryPath()` is a single call that puts `getLoopLibraryFolder().getFullPathName()` on the clipboard. Nothing on the sheet changes afterwards, so a user who clicks "Copy path" has to paste somewhere to learn whether the click did anything.

`openLibraryFolder()` is quieter still in the cases that matter most. It calls `createFolder (folder)` and drops the `juce::Result` that comes back, although that object carries the reason for a failure. The comment there says that the browser then shows the nearest parent, so the user lands in an unexpected folder without an explanation. When the path is empty, the function returns at once and the button seems dead.

The empty path also shows a difference between the two functions. `openLibraryFolder()` checks for it, but `copyLibraryPath()` does not, as the present comment admits. `getLoopLibraryFolder()` returns an empty `File` when the system gives no application-data folder. In that case the copy overwrites whatever the user had on the clipboard with an empty string. Once I report that there is no folder, wiping the clipboard as well would be a poor side effect, so I return before the copy.

The message needs a place, and the bottom strip has one. `resized()` puts Close at the right end and leaves the space to its left unused. I could change the button captions for a moment instead, but a reason from the file system is too long for a button, and the code that restores the caption would have to know the original text. A message box would be far too heavy for confirming a copy. Text in the strip suits all the outcomes and moves nothing else on the sheet.

The class declaration has no member for such a text, and I want to leave the class interface alone. Every `juce::Component` already has a property set, reached through `getProperties()`, so the notice can live there under two identifiers private to this source file. A free function `showNotice()` in the anonymous namespace sets the text and repaints, and `paint()` reads the text back. A child `Label` would be the obvious alternative, but without a member somebody would have to find and delete it in the destructor, which is more fragile than a string in a property set.

A notice about a finished action should not stay forever, so `showNotice()` schedules its own removal with `juce::Timer::callAfterDelay` after 5000 ms. Two things can go wrong with a delayed call. The sheet may be gone by then, because closing the window deletes it, so the lambda holds a `SafePointer` and does nothing when that yields null. The other risk is that an old timer removes a newer notice. To prevent this, each call increases a number in the properties, and the timer clears the text only if its own number is still the current one.

As an example of that second case, suppose the user clicks "Copy path" on a fresh sheet and clicks it again three seconds later. The first click stores number 1 and the second stores number 2. When the first timer fires, it finds 2 instead of 1 and leaves the notice alone, so the text stays for the full five seconds after the second click. Without the number it would vanish after two.

In `openLibraryFolder()` I keep the order of events, so the folder is created first and then revealed, whether or not the creation succeeded. The notice is set between the two steps, because `revealFolder` is a replaceable callback and I prefer to have finished with the sheet's own state before calling it. If creation succeeds, I pass an empty text. This removes a failure message left by an earlier attempt, and it adds no confirmation, since the file browser that opens is confirmation enough.

With concrete values, take a library folder at /data/Loops whose creation fails with the message "Permission denied". At present the result is discarded and `revealFolder` receives the folder. With the new code `revealFolder` receives the same folder, and the strip also reads "Could not create the loops folder: Permission denied". For an empty path and a clipboard that holds "abc", "Copy path" now leaves an empty clipboard. Afterwards "abc" survives and the strip says that no loops folder is available.

The notice takes its position from the bounds of `closeSheetButton`, so there is no second layout calculation to keep in step. For a sheet of 520 x 600, Close sits at (392, 554, 110, 36). With a left margin of 18 and a gap of 12 before the button, the notice gets (18, 554, 362, 36), which has room for two lines at a font height of 14. The margin is the same 18 that `resized()` already uses as a literal, both directly and doubled as 36. I give it the name `kStripMargin`, so that the button and the notice share it, and the button's bounds do not change.

Very narrow sheets need a clamp. At a width of 100, `inner` is 64 and Close takes all of it, starting at 18. The space left for the notice would then be -12, so `jmax` turns it into 0 and `drawFittedText` has an empty area in which it draws nothing. Long reasons are fitted into at most two lines, and anything beyond that is shortened by JUCE rather than running under the button.

A test should click "Copy path" and check that the clipboard holds the library path, then render the sheet and check that the area left of Close is no longer plain background. It should also replace `revealFolder` and confirm that the callback still receives the folder exactly once per click. Deleting a sheet right after a click and letting the message loop run past the delay would cover the `SafePointer`. The failure and empty-path cases depend on the system's folders, so they probably need a prepared environment and may have to be checked by hand.

@@ -4,7 +4,8 @@
  * callbacks, adds the tabs and sizes the sheet, which triggers the first layout. The destructor
  * first empties the tab component, then takes back from its own pages only those lent controls
  * that are still children of a page's content. resized() stacks an optional title band, the tabs,
- * and a bottom strip with Close aligned to the right.
+ * and a bottom strip with Close aligned to the right. The space left of Close is where paint()
+ * shows a short notice about the outcome of the loop-library buttons.
  */
 #include "ui/views/SettingsPanel.h"
 
@@ -23,6 +24,43 @@
     constexpr int kTitleBand = 52;
     constexpr int kBottomStrip = 56;
     constexpr int kCloseWidth = 110;
+    // Kept free at both ends of the bottom strip.
+    constexpr int kStripMargin = 18;
+
+    // The notice left of Close: its distance from the button, its font height and how long it
+    // stays.
+    constexpr int kNoticeGap = 12;
+    constexpr float kNoticeFontHeight = 14.0f;
+    constexpr int kNoticeMilliseconds = 5000;
+    constexpr const char* kNoFolderNotice = "No loops folder is available on this system.";
+
+    // The sheet's component properties that hold the notice and its running number.
+    const juce::Identifier kNoticeText { "settingsNoticeText" };
+    const juce::Identifier kNoticeNumber { "settingsNoticeNumber" };
+
+    // Shows a text in the sheet's bottom strip for a few seconds; an empty text removes the
+    // notice at once.
+    void showNotice (juce::Component& sheet, const juce::String& text)
+    {
+        auto& properties = sheet.getProperties();
+        const auto number = static_cast<int> (properties[kNoticeNumber]) + 1;
+        properties.set (kNoticeNumber, number);
+        properties.set (kNoticeText, text);
+        sheet.repaint();
+
+        if (text.isEmpty())
+            return;
+
+        const juce::Component::SafePointer<juce::Component> safeSheet (&sheet);
+
+        juce::Timer::callAfterDelay (kNoticeMilliseconds, [safeSheet, number]
+        {
+            // The sheet may be closed by now, or show a newer notice that has its own timer.
+            if (auto* component = safeSheet.getComponent())
+                if (static_cast<int> (component->getProperties()[kNoticeNumber]) == number)
+                    showNotice (*component, {});
+        });
+    }
 }
 
 //==============================================================================
@@ -166,15 +204,20 @@
 
 void SettingsPanel::openLibraryFolder()
 {
-    // An empty path is copied as-is by copyLibraryPath(), which has no such check.
     const auto folder = getLoopLibraryFolder();
 
     // No user folder at all: there is nothing to show.
     if (folder.getFullPathName().isEmpty())
-        return;
-
-    // Revealed even when it cannot be created: the browser then shows the nearest parent.
-    createFolder (folder);
+    {
+        showNotice (*this, kNoFolderNotice);
+        return;
+    }
+
+    // Revealed even when it cannot be created: the browser then shows the nearest parent, and
+    // the notice says why. Success removes the notice of an earlier attempt.
+    const auto result = createFolder (folder);
+    showNotice (*this, result.failed() ? "Could not create the loops folder: " + result.getErrorMessage()
+                                       : juce::String());
 
     if (revealFolder != nullptr)
         revealFolder (folder);
@@ -182,13 +225,36 @@
 
 void SettingsPanel::copyLibraryPath()
 {
-    juce::SystemClipboard::copyTextToClipboard (getLoopLibraryFolder().getFullPathName());
+    const auto path = getLoopLibraryFolder().getFullPathName();
+
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (path.isEmpty())
+    {
+        showNotice (*this, kNoFolderNotice);
+        return;
+    }
+
+    juce::SystemClipboard::copyTextToClipboard (path);
+    showNotice (*this, "Path copied to the clipboard.");
 }
 
 //==============================================================================
 void SettingsPanel::paint (juce::Graphics& g)
 {
     g.fillAll (kSheetColour);
+
+    const auto notice = getProperties()[kNoticeText].toString();
+
+    if (notice.isEmpty())
+        return;
+
+    // On Close's line, from the left margin up to the gap before the button.
+    const auto close = closeSheetButton.getBounds();
+    const juce::Rectangle<int> area (kStripMargin, close.getY(),
+                                     juce::jmax (0, close.getX() - kNoticeGap - kStripMargin), close.getHeight());
+    g.setColour (kTextColour);
+    g.setFont (JuceCompat::makeFont (kNoticeFontHeight));
+    g.drawFittedText (notice, area, juce::Justification::centredLeft, 2);
 }
 
 void SettingsPanel::resized()
@@ -201,7 +267,8 @@
     {
         // Worked example for 520 x 600 with the title shown: top 52, title (20, 10, 480, 32),
         // height 548. strip is 56, inner 484 and closeWidth 110, so Close sits at (392, 554, 110,
-        // 36) with its right edge 18 px from the edge. The tabs get (0, 52, 520, 492).
+        // 36) with its right edge 18 px from the edge. The tabs get (0, 52, 520, 492). A notice
+        // is painted in (18, 554, 362, 36).
         top = juce::jmin (height, kTitleBand);
         titleLabel.setBounds (20, 10, juce::jmax (0, width - 40), juce::jmax (0, top - 20));
         height -= top;
@@ -210,9 +277,9 @@
     // The jmin and jmax clamps keep sizes from going negative. At height 30 with no title, strip
     // is 30, Close is 10 high and the tabs are 0 high.
     const auto strip = juce::jmin (height, kBottomStrip);
-    const auto inner = juce::jmax (0, width - 36);
+    const auto inner = juce::jmax (0, width - 2 * kStripMargin);
     const auto closeWidth = juce::jmin (inner, kCloseWidth);
-    closeSheetButton.setBounds (inner - closeWidth + 18, top + height - strip + 10,
+    closeSheetButton.setBounds (inner - closeWidth + kStripMargin, top + height - strip + 10,
                                 closeWidth, juce::jmax (0, strip - 20));
 
     tabs.setBounds (0, top, width, height - strip);
